When the disk has too little room for the import, the warning gives only the estimated need and the free space, then asks the user to go on or stop. It does not say what would make the run fit. Close to the limit, both sizes can even read the same. The warning should also say how much more space to free and, where at least 0.1 MB would fit, how large a data.txt the present free space can take. Following either figure must satisfy the estimate. The existing two rows, the keys and the stop message stay as they are.

The warning today has two rows. The first joins `kShortage` and the text from `Amounts`, which gives the need and the free space. The second is `kGoOnOrStop`. A user who reads them knows that the run is likely to fail, but is left to work out what to do about it. There are two remedies: free some space, or import a smaller export. The first takes a subtraction of two rounded numbers, and the second depends on a factor that the user has never seen.

The subtraction does not always work either, because both sizes go through `SizeText`, which rounds half up to one decimal. Take an export of 100 KiB, which is 102400 bytes. At 18 output bytes per input byte plus the fixed 1 MiB, the need is 2891776 bytes. With one byte less than that free, the warning says "about 2.8 MB needed, 2.8 MB free". The shortage is real by the estimate, yet the text appears to deny it.

I want a third row that names the remedies directly, computed from the exact byte counts. The space to free is `needed - free_bytes`. The warning only appears when the free space is below the need, so this unsigned subtraction cannot wrap. The largest export that fits is the estimate turned round: take the fixed part off the free space and divide the rest by `kOutputBytesPerInputByte`. Integer division rounds down, so the estimate for that result never exceeds the free space. When the free space is no more than the fixed part, the answer is 0.

Rounding matters more here than in the existing row, because these figures are instructions. An amount to free has to be rounded up, and an upper limit has to be rounded down. Half up can be wrong in both cases. I therefore give `Tenths` a rounding mode that selects what is added before the division: nothing, half the unit, or the unit less one. The remainder is smaller than the unit, which is at most 2^30, so multiplying it by ten and adding any of these stays far from overflow.

The choice between MB and GB should exist only once, so I move the body of `SizeText` into a helper that takes the rounding mode, and `SizeText` calls it with half up. Its results stay the same, which matters because `Amounts` uses it and tests compare its texts. The switch of unit also holds in the other two modes. A limit just below 1 GB rounds down to "1023.9 MB", while an amount just below 1 GB rounds up to 10240 tenths of a MB and is shown as "1.0 GB".

For a larger example, take an export of 140 MiB with 1536 MiB free. The need is 2521 MiB, so the present row says "about 2.5 GB needed, 1.5 GB free". The new row adds "Free at least 985.0 MB more, or import a data.txt of at most 85.2 MB." The exact limit is about 85.28 MB. Half up would print 85.3 MB, and an export of that size needs about 1536.4 MiB, slightly more than is free. Rounding down to 85.2 MB keeps the advice true.

With very little free space the second remedy makes no sense, since it would recommend a file of at most "0.0 MB". I leave it out when the limit rounds down to zero tenths of a MB. The 100 KiB example falls into this case: about 102399 bytes would fit, which is below 0.1 MB, so the row reads only "Free at least 0.1 MB more." That is generous for a shortage of one byte, but one decimal is the precision used for the other sizes, and the advice is still sufficient.

I could put the new text into `amounts`, but that string also goes into the `StopRun` reason, which is meant to be one short line and should not change. Moving the key prompt down a row would alter what a user or a test finds at its present position. So the new text goes to row 21, directly under the prompt on row 20. I write it before the prompt, because positioned output probably leaves the cursor behind the last text, and it should keep resting at the question. From column 3, the sentence fits in 80 columns even with two sizes such as "1023.9 MB".

Tests should pin both forms of the row: the 985.0 MB and 85.2 MB example, and the shortage of one byte. It is also worth checking that the estimate for the printed limit is no larger than the free space, and that rows 19 and 20 and the stop reason keep their text. Both remedies rest on the same estimate as the warning, so they promise that the warning would not appear, not that the disk cannot fill up.

@@ -17,13 +17,23 @@
 constexpr int kWarningCol = 3;
 constexpr const char* kShortage = "Not enough free disk space: ";
 constexpr const char* kGoOnOrStop = "Press Enter to go on anyway, Esc to stop.";
+// What would make the run fit stands under the two rows of the warning.
+constexpr int kWaysOutRow = kWarningRow + 2;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// `bytes` in tenths of `unit`, rounded half up.
-uint64_t Tenths(uint64_t bytes, uint64_t unit) {
-  return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+// How a size is brought to the one decimal shown. A size to free is rounded
+// up and a size to stay within is rounded down, so that doing what the text
+// says is enough.
+enum class Rounding { kDown, kHalfUp, kUp };
+
+// `bytes` in tenths of `unit`.
+uint64_t Tenths(uint64_t bytes, uint64_t unit, Rounding rounding) {
+  const uint64_t carry = rounding == Rounding::kUp       ? unit - 1
+                         : rounding == Rounding::kHalfUp ? unit / 2
+                                                         : 0;
+  return bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
 }
 
 std::string TenthsText(uint64_t tenths, const char* unit) {
@@ -45,6 +55,36 @@
   return known;
 }
 
+// SizeText with a choice of rounding.
+std::string RoundedSizeText(uint64_t bytes, Rounding rounding) {
+  const uint64_t mb = Tenths(bytes, kMiB, rounding);
+  // Below what would show as "1024.0 MB".
+  if (mb < 10240) return TenthsText(mb, "MB");
+  return TenthsText(Tenths(bytes, kGiB, rounding), "GB");
+}
+
+// The largest export whose SpaceNeeded is within `free_bytes`; 0 when there
+// is none.
+uint64_t LargestInput(uint64_t free_bytes) {
+  if (free_bytes <= kFixedOutputBytes) return 0;
+  return (free_bytes - kFixedOutputBytes) / kOutputBytesPerInputByte;
+}
+
+// "Free at least 985.0 MB more, or import a data.txt of at most 85.2 MB."
+// The second way is left out when less than 0.1 MB would fit. `free_bytes`
+// is below `needed`.
+std::string WaysOut(uint64_t needed, uint64_t free_bytes) {
+  std::string text = "Free at least " +
+                     RoundedSizeText(needed - free_bytes, Rounding::kUp) +
+                     " more";
+  const uint64_t fits = LargestInput(free_bytes);
+  if (Tenths(fits, kMiB, Rounding::kDown) > 0) {
+    text += std::string(", or import a ") + kInputFile + " of at most " +
+            RoundedSizeText(fits, Rounding::kDown);
+  }
+  return text + ".";
+}
+
 // "about 2.6 GB needed, 1.1 GB free"
 std::string Amounts(uint64_t needed, uint64_t free_bytes) {
   return "about " + SizeText(needed) + " needed, " + SizeText(free_bytes) +
@@ -61,10 +101,7 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-  const uint64_t mb = Tenths(bytes, kMiB);
-  // Below what would show as "1024.0 MB".
-  if (mb < 10240) return TenthsText(mb, "MB");
-  return TenthsText(Tenths(bytes, kGiB), "GB");
+  return RoundedSizeText(bytes, Rounding::kHalfUp);
 }
 
 void CheckDiskSpace(Console& con) {
@@ -78,6 +115,8 @@
 
   const std::string amounts = Amounts(needed, free_bytes);
   con.Say(kWarningRow, kWarningCol, kShortage + amounts + ".");
+  // Before the question above it, so that the cursor rests at the question.
+  con.Say(kWaysOutRow, kWarningCol, WaysOut(needed, free_bytes));
   con.Say(kWarningRow + 1, kWarningCol, kGoOnOrStop);
   if (con.EnterOrEsc()) return;
   throw StopRun("not enough free disk space, " + amounts);
